The mobile export tests say little about how an export fails. The points refusals claim that no statement is built but never check it. A failing refusal case does not say which input it used, and an unknown comparison is not tried. A database failure while reading numbers is untested too. Cover these, so that a failed export cannot pass for an empty one.

The refusal cases in the points selection run three inputs through `MobileStatement` and check the text and the caption of the refusal. The comment above them also promises that no statement is built, yet no check looks at `built.value`. The `OrRefusal` type says that `value` holds something only when the refusal is empty, so a caller may rely on that. If `MobileStatement` refused ">" with "1 or 1=1" but still left SQL in `value`, the present lines would pass. With `EXPECT_TRUE(built.value.isEmpty())` in the loop, that case fails.

The failure output is weak as well. Only the `ASSERT_TRUE` carries a message, and it prints just `r.value`. For the case with ">" and an empty value it prints nothing useful, and the two `EXPECT_EQ` checks do not name the case at all. I put a `SCOPED_TRACE` with the comparison and the value at the top of the loop body, because it labels all the checks of an iteration at once. Repeating the same message on each check would be longer and easy to forget for the next one. The text check also prints the refusal as plain text, since the messages are Chinese and a raw dump of a `QString` is probably hard to read.

Two inputs are worth adding to the table. The declaration of `MobileStatement` accepts five comparisons and refuses anything else with the text for a missing comparison, but the table only tries an empty one. The row with "<>" and "1" pins the other half of that rule and expects "请选择积分筛选条件！". The row with "=" and "12..5" is a plain typing slip, which must get the invalid-data text and not be read as 12 or 12.5. I leave out the case where both boxes are empty, because the order of the two checks is not promised anywhere.

The other kind of failure is the database's own. `ReadMobiles` and `MobileFileFromStatement` both promise a `DbError`, and no test asks for one. They read the rows in different ways, so one could report the failure while the other returned an empty result, which a user would take for a selection without numbers. A statement on a table that does not exist fails reliably without damaging any file. The new test runs it through `ReadMobiles` and through `MobileFileFromStatement` in both formats.

A bare `EXPECT_THROW` would settle the type, but `text()` is what the window shows, so I catch the exception and also require that its text is not empty. I do not compare the wording, because it comes from the driver and may differ between versions. Finally the test exports the members with no points on the same connection and expects "13900000004;" with its CR LF, so a failed statement must not spoil the next export.

@@ -174,21 +174,25 @@
     // A4 has 0 points and A5 has 0.5. A3, at -1, is below 1 as well but has no mobile to export.
     EXPECT_EQ(bytes(S::Points, QStringLiteral("<"), QStringLiteral("1")), QByteArray("13900000004;13900000005;\r\n"));
 
-    // A missing comparison, a missing value and a value that is not a number each have their own
-    // message, and no statement is built for them.
+    // A missing or unknown comparison, a missing value and a value that is not a number each have
+    // their own message, and no statement is built for them.
     const struct {
         const char *comparison, *value, *text;
     } refusals[] = {
         {"", "1", "请选择积分筛选条件！"},
+        {"<>", "1", "请选择积分筛选条件！"},
         {">", "", "请输入积分数值！"},
         {">", "1 or 1=1", "输入的数据不合法！请检查。"},
+        {"=", "12..5", "输入的数据不合法！请检查。"},
     };
     for (const auto &r : refusals) {
+        SCOPED_TRACE(::testing::Message() << "comparison '" << r.comparison << "', value '" << r.value << "'");
         const auto built =
             MobileStatement(S::Points, QDate(2024, 3, 15), QString::fromUtf8(r.comparison), QString::fromUtf8(r.value));
         // The refusal is dereferenced next, so the test has to stop here if there is none.
-        ASSERT_TRUE(built.refused()) << r.value;
-        EXPECT_EQ(built.refusal->text, QString::fromUtf8(r.text));
+        ASSERT_TRUE(built.refused());
+        EXPECT_TRUE(built.value.isEmpty()) << built.value.sql.toStdString();
+        EXPECT_EQ(built.refusal->text, QString::fromUtf8(r.text)) << built.refusal->text.toStdString();
         EXPECT_EQ(built.refusal->caption, QStringLiteral("提醒"));
     }
 }
@@ -205,6 +209,27 @@
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_EQ(steps.first(), 0);
     EXPECT_EQ(steps.last(), 100);
+}
+
+TEST_F(MobileExport, AFailedStatementIsReportedByBothReaders)
+{
+    // The table does not exist, so the database fails the statement. Neither reader may pass that
+    // off as a selection without numbers, and the window needs a text to show.
+    criteria::SqlText broken;
+    broken.sql = QStringLiteral("select mobile, id from hyxx_missing order by id");
+    const auto expectDbError = [](const char *reader, const auto &read) {
+        try {
+            read();
+            ADD_FAILURE() << reader << " returned a result for a failed statement";
+        } catch (const DbError &e) {
+            EXPECT_FALSE(e.text().isEmpty()) << reader;
+        }
+    };
+    expectDbError("ReadMobiles", [&] { ReadMobiles(db(), broken); });
+    for (MobileFormat f : {MobileFormat::Semicolons, MobileFormat::OnePerLine})
+        expectDbError("MobileFileFromStatement", [&] { MobileFileFromStatement(db(), broken, f); });
+    // The connection still serves the next export.
+    EXPECT_EQ(bytes(members::MobileSelection::NoPoints), QByteArray("13900000004;\r\n"));
 }
 
 // ---------------------------------------------------------------- account and views
